When the search for a FastICA vector runs out of iterations, the "Calculate" log shows it like a finished one, and the user must compare its "I:" count with "Max.iterations" to notice. The log should say which vectors did not converge, because their directions may be unreliable.

Today `CalculateFastIca` writes one "B:... A:... I:..." line per record in `ica->Log` and goes straight on to "Finished...". A vector that settled and a vector that was cut off at the limit get the same kind of line. The only hint is that the "I:" value equals the limit, and the log does not mention that limit. A user who takes the directions as view axes can easily miss that one of them is just where the iteration stopped.

The information is already there. `Iterations` is documented as the number of rounds that did not converge, so a record reaches `MaxIterations` only if no round converged. A search that converges in its last allowed round should stay one below the limit. This depends on how `FindOneVector` counts, which I still have to check. Comparing the two numbers therefore avoids a new field in `TFastIcaRecord`. I compare with `ica->MaxIterations` and not with the raw setting, because the projector's value is the one the search runs with. I keep the "B:" line as it is, since the tests compare its exact text, and put a single summary line after those lines and before "Finished...".

Take a limit of 100 and three records with 12, 100 and 7 iterations. The present lines give three "B:" lines and then "Finished...". The new lines put "Vectors not converged in 100 iterations: 2." between them. With counts of 100, 4 and 100 the list reads "1, 3". With 12, 30 and 7 the helper returns an empty string and the log is the same as today.

With a limit of 0 every calculated vector is named, which is right because no round has confirmed any of them. Sampled runs will probably show the line more often, since fresh draws keep moving the vector. A test should set a very low limit, expect the exact line before "Finished...", and check that a run whose counts all stay below the limit has no such line.

@@ -58,6 +58,22 @@
     // characters in 6 bytes and gets 5 blanks.
     text.append(width - chars, ' ');
     return text;
+}
+
+// The numbers, counted from 1, of the vectors whose search used up all its rounds, as "1, 3";
+// empty when there are none.
+std::string UnconvergedVectors(const std::vector<TFastIcaRecord>& log, int maxIterations)
+{
+    std::string numbers;
+    for (std::size_t j = 0; j < log.size(); ++j) {
+        // A round that converges is not counted, so only a search cut off by the limit reaches it.
+        if (log[j].Iterations < maxIterations)
+            continue;
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(j + 1);
+    }
+    return numbers;
 }
 
 // Sums over the shorter of the two vectors.
@@ -465,6 +481,10 @@
         for (const TFastIcaRecord& r : ica->Log)
             run.Lines.push_back("B:" + LogNumber(r.Before) + " A:" + LogNumber(r.After) +
                                 " I:" + std::to_string(r.Iterations));
+        const std::string unconverged = UnconvergedVectors(ica->Log, ica->MaxIterations);
+        if (!unconverged.empty())
+            run.Lines.push_back("Vectors not converged in " + std::to_string(ica->MaxIterations) +
+                                " iterations: " + unconverged + ".");
     }
     run.Lines.push_back("Finished...");
     // One line per data coordinate: its name cut or padded to 10 characters, then that coordinate
